When a record inside a status record cannot be read, the JsonReadError describes only the inner problem. A bad miniPanelFrame and a bad studioWindowFrame therefore look the same. The error should also name the outer field, so that a broken status file can be diagnosed.

The FieldCodec specialisations for ZanthMixerAudioAppItem, ZanthRAMOffloadLiveProgress and ZanthScreenRect receive the outer key as an unnamed std::string_view and call fromJson without it. The nested record reads by its own table, so an error can only mention the inner key. That hurts most for ZanthScreenRect, because it serves two window frames of the task record. If miniPanelFrame is {"x": 0, "y": 0, "height": 10}, the error reads: missing key "width". A studioWindowFrame with the same fault gives the identical text, so the message does not say which frame to look at.

I want the three codecs to share a small template, readNested, which calls Record::fromJson, catches JsonReadError and throws a new JsonReadError with the outer key in front of the old message. The example then reads: "miniPanelFrame": missing key "width". Passing the key into fromJson would change a public signature, and callers that read a record on its own have no outer key to give. Because the wrapping sits in the codecs, a direct ZanthScreenRect::fromJson call keeps its present message. The template fits beside the other reading helpers, since the specialisations come after them and can use it by its plain name.

The exception type stays JsonReadError, so handlers that catch it still work, and the inner text is kept whole after the prefix. A nested value of the wrong type, such as a string in place of a frame, gets the same prefix, because the table reports that case with JsonReadError too. For the mixer, the list reader hands each element the list's own key, so a bad item is reported under "channels". The write functions are unaffected. The comment on the ZanthRAMOffloadLiveProgress codec says that the outer key is not passed on, so that sentence has to go.

A test should read a task record with a broken miniPanelFrame and one with a broken studioWindowFrame, and expect each message to contain both the outer and the inner key. One bad item in channels and one bad offloadProgress would cover the other two codecs. Whether any code compares the complete text of a nested error still has to be checked, though matching on the exception type is the likelier use.

@@ -185,6 +185,17 @@
     static Json write(std::int64_t v) { return v; }
 };
 
+// Reads a record held in a field of another one. An error of the inner record names only the inner
+// key, so the outer key is put in front of it; the two frames of a task record differ only there.
+template <typename Record>
+Record readNested(const Json& v, std::string_view key) {
+    try {
+        return Record::fromJson(v);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
 // Short name for the shared rule, so that the isFresh methods of the different records cannot
 // drift apart.
 bool fresh(SuiteTime ts, std::int32_t pid, SuiteTime now, double maxAge) {
@@ -202,22 +213,23 @@
 // channels list of the mixer record.
 template <>
 struct FieldCodec<ZanthMixerAudioAppItem> {
-    static ZanthMixerAudioAppItem read(const Json& v, std::string_view) { return ZanthMixerAudioAppItem::fromJson(v); }
+    static ZanthMixerAudioAppItem read(const Json& v, std::string_view key) {
+        return readNested<ZanthMixerAudioAppItem>(v, key);
+    }
     static Json write(const ZanthMixerAudioAppItem& item) { return item.toJson(); }
 };
-// Serves the offloadProgress field of the memory record. The outer key is not passed on, as the
-// nested record reads by its own table.
+// Serves the offloadProgress field of the memory record.
 template <>
 struct FieldCodec<ZanthRAMOffloadLiveProgress> {
-    static ZanthRAMOffloadLiveProgress read(const Json& v, std::string_view) {
-        return ZanthRAMOffloadLiveProgress::fromJson(v);
+    static ZanthRAMOffloadLiveProgress read(const Json& v, std::string_view key) {
+        return readNested<ZanthRAMOffloadLiveProgress>(v, key);
     }
     static Json write(const ZanthRAMOffloadLiveProgress& p) { return p.toJson(); }
 };
 // Serves the two window frames of the task record.
 template <>
 struct FieldCodec<ZanthScreenRect> {
-    static ZanthScreenRect read(const Json& v, std::string_view) { return ZanthScreenRect::fromJson(v); }
+    static ZanthScreenRect read(const Json& v, std::string_view key) { return readNested<ZanthScreenRect>(v, key); }
     static Json write(const ZanthScreenRect& r) { return r.toJson(); }
 };
 }  // namespace zanth::json
